Numbers copied from a document into the Calculation window are misread. The typeset minus sign (U+2212) is taken out of the field, so "−40" becomes "40", and "1.5×10^5" or "1.6×10⁻¹⁹" lose their power of ten and end as an unrelated number, without any warning. The value fields should read such a minus sign as a minus. They should also read a number multiplied by a power of ten, with a caret or superscript exponent and with or without blanks around the multiplication sign, as the value it states. Numbers in today's notation must read as they do now.

The value fields read a narrow alphabet. `isAllowed` accepts the ASCII digits, "+", "-", ",", "." and the letter E in both cases, and the loop in `readConversionInput` lets the blank through as well. The first character outside that set produces the action `RemoveCharacter`. That suits a stray letter typed by mistake, because dropping it leaves the number the user meant. It does not suit a character that carries part of the value.

The typeset minus sign is the simplest case. Documents and web pages often write a negative number with U+2212 rather than with the ASCII hyphen. For "−40" the loop stops at index 0 and asks for that character to be removed. What is left is "40", a perfectly valid number, so nothing later can notice that the sign is gone. In a temperature conversion that is a plausible but wrong input.

The power of ten goes wrong in the same way. In "1.5×10^5" the loop stops at the multiplication sign, at index 3. Once that is gone the text is "1.510^5", the caret is the next character to go, and "1.5105" remains. The user means 150000. For "1.6×10⁻¹⁹" the superscript characters are removed too, so the text ends as "1.610". The conversion then probably runs on that number as if it had been typed.

The other reader in this file, `readConversionNumber`, is stricter. It goes through `allowedText`, which returns nothing as soon as a character is not allowed, so "−40" has no value there. Both readers should agree on what a field holds, because the program uses one for what a key release asks for and the other for the number in a text. That makes `allowedText` the natural place to produce the plain form: whatever it returns goes on to the shared reader of typed numbers.

I therefore translate the typeset forms into the notation the shared reader already knows, instead of teaching a second parser to compute values. "−40" becomes "-40" and "1.5×10^5" becomes "1.5E5". Sign rules, digit grouping, rounding and overflow all stay with `typedShape` and `readTypedNumber`. Multiplying the mantissa by a computed power of ten would be the alternative, but it could round differently from the same number typed with an E, and two spellings of one value should give one result.

The minus sign is a one-to-one replacement, so a small function, `plainCharacter`, is enough. `isAllowed` applies it before its comparison and `allowedText` applies it when it copies a character. The second use matters: `allowedText` narrows each character to `char`, and an untranslated U+2212 would turn into an unrelated byte. Since one character still stands for one character, the index reported for a later stray character does not shift.

The power of ten is not one-to-one, so I split the text instead of rewriting it in place. `splitPowerOfTen` looks for the first multiplication sign, requires "10" after it, and returns the part before the sign as a view together with an exponent text such as "E5" or "E-19". The view starts where the field's text starts. The removal loop can therefore run over the mantissa alone and still report positions that are valid in the field. In "1a5×10^3" the stray "a" is still reported at index 1.

I accept the multiplication sign itself, the two raised dots, "x" and "*", because all of them are common ways to write this. None of them becomes an allowed character by itself. If what follows is not a power of ten, `splitPowerOfTen` returns the whole text with no exponent, and the loop removes the sign exactly as it does at present. A lone "x" typed after a number therefore still disappears.

The exponent comes in two styles. After a caret it is written with ordinary digits and an optional sign, which may also be U+2212. Without a caret it has to be superscript. Mixing the styles is not accepted, and neither is a sign after the first position. I keep "1.5×105" out on purpose: it may be a power whose superscript was lost in copying or a genuine product, and guessing between the two would be another silent misreading. It keeps the handling it has today.

Some thought is needed for a user who edits the exponent after pasting it. If "1.5×10^5" is cut back to "1.5×10^", treating it as malformed would remove the multiplication sign in the middle of the correction. The shared reader already reads an exponent without digits as 0, as in "1E", so the caret form yields "1.5E" and the text stays in place. Without a caret, "1.5×10" is simply fifteen, so an empty superscript gives "E1". Cutting further, to "1.5×1", falls back to the present removal.

Blanks need care because the function refuses a blank inside a number. That check looks at the whole trimmed text, so "1.5 × 10⁵" would be refused even once its characters were understood. I point the check at the mantissa, whose trailing blanks `splitPowerOfTen` has already dropped, and blanks after the multiplication sign are trimmed as well. "1 200×10^3" is still refused, because its blank sits between digits. For a text without a power the mantissa is the whole field, so the check gives the same answer as before.

The remaining combinations fall out of the translation. "1E5×10^3" turns into "1E5E3", which is no typed number and should be refused. "1×10^500" becomes "1E500", which lies beyond the limit of 1e450 and should get the same range treatment as a typed "1E500". A multiplication sign with nothing in front of it is not treated as a power, because there is no number to multiply. The length limit is still checked on the text as it stands in the field, so the multiplication sign and the caret count towards it.

Tests should pin the value and not just the action, since the fault is a wrong number. "−40" must read as -40 through both readers, "1.5×10^5" as 150000, and "1.6×10⁻¹⁹" as the same value as "1.6E-19". The blank variants, "1.5×10^" and "1.5×10" belong there too. On the negative side, "1.5×105" and a lone "x" must still ask for removal at the position of the sign, and "1 200×10^3" must be refused.

One loose end lies outside this work. The comment on the declaration of `readConversionInput` lists the allowed characters, and it should gain a sentence about these typeset forms when that header is next touched. No signature changes, and callers that pass plain ASCII numbers get the same action and value as today. The field keeps the text as the user pasted it, because only the copy handed to the shared reader is translated.

@@ -122,22 +122,104 @@
 
 namespace {
 
+// The character a number is read with: "-" for the minus sign of typeset text
+// (U+2212), any other character itself.
+char16_t plainCharacter(char16_t u)
+{
+    return u == u'\u2212' ? u'-' : u;
+}
+
 bool isAllowed(char16_t u)
 {
+    u = plainCharacter(u);
     return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == ',' || u == '.' || u == 'E' || u == 'e';
 }
 
+// The signs written between a number and its power of ten: the multiplication
+// sign, the two raised dots, "x" and "*".
+bool isMultiplicationSign(char16_t u)
+{
+    return u == u'\u00D7' || u == u'\u00B7' || u == u'\u22C5' || u == u'x' || u == u'*';
+}
+
+// The plain digit or sign of a superscript one, 0 for any other character.
+char16_t superscriptCharacter(char16_t u)
+{
+    switch (u) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        break;
+    }
+    if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079'))
+        return static_cast<char16_t>(u'0' + (u - u'\u2070'));
+    return 0;
+}
+
+// A field's text, split where a power of ten is written out ("1.5 x 10^5").
+struct SplitNumber {
+    QStringView mantissa;   // from the start of the field, without blanks before the
+                            // multiplication sign; the whole text without a power
+    std::string exponent;   // the power in E notation ("E5", "E-19"), empty without one
+};
+
+// The exponent is a caret with plain digits or superscript digits, either with an
+// optional sign. As in E notation its digits may still be missing after a caret;
+// "10" alone is the first power. Anything else after the multiplication sign is
+// no power of ten.
+SplitNumber splitPowerOfTen(QStringView fieldText)
+{
+    const SplitNumber whole{fieldText, std::string()};
+    qsizetype times = 0;
+    while (times < fieldText.size() && !isMultiplicationSign(fieldText[times].unicode()))
+        ++times;
+    if (times == fieldText.size())
+        return whole;
+    QStringView mantissa = fieldText.first(times);
+    while (!mantissa.isEmpty() && mantissa.back().isSpace())
+        mantissa.chop(1);
+    QStringView power = fieldText.sliced(times + 1).trimmed();
+    if (mantissa.isEmpty() || !power.startsWith(QLatin1String("10")))
+        return whole;
+    power = power.sliced(2);
+    const bool caret = power.startsWith(QLatin1Char('^'));
+    if (caret)
+        power = power.sliced(1);
+    else if (power.isEmpty())
+        return {mantissa, "E1"};
+    std::string exponent = "E";
+    for (const QChar ch : power) {
+        const char16_t u = caret ? plainCharacter(ch.unicode()) : superscriptCharacter(ch.unicode());
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool leadingSign = (u == u'+' || u == u'-') && exponent.size() == 1;
+        if (!digit && !leadingSign)
+            return whole;
+        exponent += static_cast<char>(u);
+    }
+    return {mantissa, exponent};
+}
+
 // The text without the blanks around it, when every character is allowed (a
-// blank inside the number is not).
+// blank inside the number is not), in plain characters and with a written-out
+// power of ten in E notation.
 std::optional<std::string> allowedText(QStringView fieldText)
 {
+    const SplitNumber number = splitPowerOfTen(fieldText);
     std::string text;
-    for (const QChar ch : fieldText.trimmed()) {
+    for (const QChar ch : number.mantissa.trimmed()) {
         if (!isAllowed(ch.unicode()))
             return std::nullopt;
-        text += static_cast<char>(ch.unicode());
-    }
-    return text;
+        text += static_cast<char>(plainCharacter(ch.unicode()));
+    }
+    return text + number.exponent;
 }
 
 } // namespace
@@ -158,8 +240,11 @@
         in.action = ConversionInput::Action::EmptyBoth;
         return in;
     }
-    for (qsizetype i = 0; i < fieldText.size(); ++i) {
-        const QChar ch = fieldText[i];
+    // A power of ten is checked as it is split off; the mantissa starts where the
+    // field's text does, so its indexes are the field's.
+    const QStringView mantissa = splitPowerOfTen(fieldText).mantissa;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const QChar ch = mantissa[i];
         if (ch == QLatin1Char(' ') || isAllowed(ch.unicode()))
             continue;
         in.action = ConversionInput::Action::RemoveCharacter;
@@ -168,7 +253,7 @@
                              ? 2 : 1;
         return in;
     }
-    if (stripped.contains(QLatin1Char(' '))) {
+    if (mantissa.trimmed().contains(QLatin1Char(' '))) {
         in.action = ConversionInput::Action::Refuse;   // a blank inside the number
         return in;
     }
